The music reload tests cover one finished run, a burst of requests and one broken score, but not what an author meets while editing. The score is never changed and made again with the same reload. Nothing checks that the file handed over earlier survives the next run, that an untaken result gives way to a newer request, or that a mended score is made after an error. The owner's destruction is only timed, so files left behind would go unnoticed. Please cover these cases, keeping the present checks, because the edit mode relies on them.

The class under test exists for an author who saves a score again and again while the show is open. The present tests hardly follow that pattern. SetUp writes scoreText once, and the only other write to the score is the broken text in AScoreThatDoesNotCompileIsNamedByFileAndLine, which goes in before that test's only run. So the behaviour that links one run to the next is mostly untested.

MusicReload makes several promises about that link. A file handed over stays until the run after the next one replaces it. A finished result that was not taken is dropped by a newer start. Destruction stops a run in progress, waits for it and removes the folder with its files. The edit mode probably leans on the first promise most, since the old music may still be in use while the new music is being made.

The destruction case is the clearest weakness. The block at the end of ANewerRequestStopsTheRunInFlightAndOnlyTheNewestIsMade starts a run of 60 seconds of music, sleeps for 200 milliseconds, resets the pointer and prints how long that took. It asserts nothing. A destructor that left its folder in the system's temporary folder would pass today, and every editing session would then leave music files behind.

I could turn the printed duration into a bound, but I do not want to. A limit tight enough to mean something could fail on a loaded machine, and a generous one would say little. The removal of the folder can be checked exactly. The obstacle is that the path is private, and a run that is stopped never hands one over. I therefore let the same object finish a short run first, take the parent of its musicFile, confirm that this folder exists, and only then start the 60 second run and destroy the object. The folder must be gone afterwards, including anything the stopped run had begun to write there.

For a changed score, I make the music, save a different text to the same path and make it again with the same object. The second samples must differ from the first. The change should be small and certain to compile, so I take scoreText and replace its first "x..." with "x.x.". That is the first group of the kick pattern, and "x.x." is already used in the closedhat pattern of the same text. The kick then gains a stroke on the third step, well within the 4 seconds rendered.

The same test can settle whether the earlier file survives. After the second result arrives, I read the first musicFile again and compare it with the samples that came with it. Suppose an implementation wrote every run to one path. With one request per object, as in the broken score test, that fault never shows. In the new test the first path would hold the edited music, its samples would no longer match, and the check would fail. I stop at two runs, because the promise covers the next run only, and a third one is allowed to replace the file.

The untaken result needs a way to wait for the end of a run without calling poll, because wait takes the result as soon as it appears. busy is the only other observer. It reads an atomic flag, and since all public calls come from the drawing thread, that flag is evidently cleared by the worker when it finishes. The finishes helper sleeps 5 milliseconds between looks, as wait does, and gives up after a minute, so that a stuck run fails the test instead of hanging it.

Different lengths make the two results easy to tell apart. The first request is for 4.0 seconds and the second for 5.0. If the old result survived the second start, poll would give 4 * 44100, which is 176400 frames. The newer request's music has 5 * 44100, which is 220500. I also expect runsStopped to be 0, because the first run had already ended and was not stopped part way, and I expect a further poll to give nothing.

The broken score test now stops at the error: its message begins with the score's path and ":2: ", samples is null and musicFile is empty. An author's next step is to mend the line and save again. If the object stayed stuck after a failure, or carried the old error into the next result, these checks would not notice. With scoreText saved again and a second request for 4 seconds, I expect an empty error and 176400 frames. The existing checks on the error stay exactly as they are.

Two small fixture helpers keep this readable. save writes a text over the score, so SetUp and the broken score test both go through it, and std::ofstream truncates the file by default, so no tail of the longer text remains. remake asks for 4 seconds of music and waits for the result. I leave the burst of three requests calling start directly, since its lengths and its order are the point of that case.

No run may be in flight while the score is being rewritten, or the worker might read half a file. In the new cases each save happens before the first start or after a result has been taken. Every optional is asserted before it is dereferenced, and the samples pointer is asserted before its frames are read. Where that assertion fails, the message carries the error text, so an edited score that unexpectedly did not compile would say why.

The cost is a handful of extra short renders, each of 4 or 5 seconds of music, which is modest beside the 21 seconds the burst test already makes. <filesystem> is already included, so the folder check needs no new header. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,8 @@
 // The music made again from a saved score, away from the caller: the finished music handed over once, as a
 // file and decoded; a newer request stopping the run in flight so that only the newest is made; a score
-// that does not compile named by file and line. The figures printed are how long the runs took.
+// that does not compile named by file and line, and made once it is mended; a changed score made into other
+// music, the file handed over before it still there; a result not taken dropped by a newer request; the
+// files gone with their owner. The figures printed are how long the runs took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +33,10 @@
 
 class MusicReloadTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::ofstream(score) << scoreText; }
+    void SetUp() override { save(scoreText); }
+
+    // Writes the score over the one before, as an editor's save does.
+    void save(const std::string& text) const { std::ofstream(score) << text; }
 
     // The result once it comes, or none after a minute.
     static std::optional<MusicReload::Result> wait(MusicReload& reload) {
@@ -42,6 +47,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::nullopt;
+    }
+
+    // The result of a request for 4 s of the score as it is saved now, or none after a minute.
+    std::optional<MusicReload::Result> remake(MusicReload& reload) const {
+        reload.start(score, arrangement, 4.0);
+        return wait(reload);
+    }
+
+    // Whether the run in flight ends within a minute; its result is left untaken.
+    static bool finishes(const MusicReload& reload) {
+        const auto begun = Clock::now();
+        while (reload.busy() && Clock::now() - begun < std::chrono::minutes(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !reload.busy();
     }
 
     static double since(Clock::time_point from) {
@@ -72,6 +92,37 @@
     EXPECT_FALSE(reload.poll().has_value()) << "handed over twice";
 }
 
+TEST_F(MusicReloadTest, AChangedScoreMakesOtherMusicAndTheFileBeforeItStays) {
+    MusicReload reload;
+    const std::optional<MusicReload::Result> before = remake(reload);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->samples, nullptr) << before->error;
+
+    std::string edited = scoreText;
+    edited.replace(edited.find("x..."), 4, "x.x.");  // one more kick in the first beat
+    save(edited);
+    const std::optional<MusicReload::Result> after = remake(reload);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(after->samples, nullptr) << after->error;
+    EXPECT_FALSE(after->samples->interleaved == before->samples->interleaved)
+        << "still the old score's music";
+    EXPECT_TRUE(readMusicSamples(before->musicFile).interleaved == before->samples->interleaved)
+        << "the next run touched the file handed over before it";
+}
+
+TEST_F(MusicReloadTest, AResultNotTakenIsDroppedByANewerRequest) {
+    MusicReload reload;
+    reload.start(score, arrangement, 4.0);
+    ASSERT_TRUE(finishes(reload));
+    reload.start(score, arrangement, 5.0);
+    const std::optional<MusicReload::Result> made = wait(reload);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_NE(made->samples, nullptr) << made->error;
+    EXPECT_EQ(made->samples->frames(), 5 * 44100) << "not the newer request's music";
+    EXPECT_EQ(made->runsStopped, 0) << "a finished run counted as stopped";
+    EXPECT_FALSE(reload.poll().has_value()) << "the dropped result came after all";
+}
+
 TEST_F(MusicReloadTest, ANewerRequestStopsTheRunInFlightAndOnlyTheNewestIsMade) {
     MusicReload reload;
     Clock::time_point begun = Clock::now();
@@ -89,16 +140,22 @@
     EXPECT_FALSE(reload.poll().has_value());
 
     // A run in flight when its owner goes is stopped, not waited for to its end.
+    // A short run before it tells where its files are: they go with it.
     auto leaving = std::make_unique<MusicReload>();
+    const std::optional<MusicReload::Result> left = remake(*leaving);
+    ASSERT_TRUE(left.has_value());
+    const std::filesystem::path itsFolder = std::filesystem::path(left->musicFile).parent_path();
+    ASSERT_TRUE(std::filesystem::exists(itsFolder)) << left->error;
     leaving->start(score, arrangement, 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     begun = Clock::now();
     leaving.reset();
     std::printf("destroyed in %.1f ms, its run stopped\n", since(begun) * 1000.0);
+    EXPECT_FALSE(std::filesystem::exists(itsFolder)) << "the files outlived their owner";
 }
 
 TEST_F(MusicReloadTest, AScoreThatDoesNotCompileIsNamedByFileAndLine) {
-    std::ofstream(score) << "pattern k kick 1\n  x... oops\n";
+    save("pattern k kick 1\n  x... oops\n");
     MusicReload reload;
     reload.start(score, arrangement, 4.0);
     const std::optional<MusicReload::Result> made = wait(reload);
@@ -106,6 +163,14 @@
     EXPECT_EQ(made->error.rfind(score + ":2: ", 0), 0u) << made->error;
     EXPECT_EQ(made->samples, nullptr);
     EXPECT_EQ(made->musicFile, "");
+
+    // The line mended and saved, the same reload makes the music.
+    save(scoreText);
+    const std::optional<MusicReload::Result> mended = remake(reload);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->error, "");
+    ASSERT_NE(mended->samples, nullptr);
+    EXPECT_EQ(mended->samples->frames(), 4 * 44100);
 }
 
 }  // namespace
